The window's eight resize grips are described twice. The constructor lists their edges, and layoutResizeGrips() lists eight hand-written rectangles that must follow the same order, though nothing ties the two lists together. If one is reordered, a grip sits on one edge while resizing another. The rule that keeps the grips above other children is also written twice. Describe the grips in one place, so that a grip's position and cursor follow from the edges it resizes. Grip geometry, cursors, visibility and stacking must stay exactly as they are.

The window keeps eight grips in m_grips, and what each one is depends on its index. The constructor holds a local array of Qt::Edges and passes edges[i] to the i-th ResizeGrip. layoutResizeGrips() holds a second local array, rects, and gives rects[i] to the same m_grips[i]. The two arrays agree today: left, right, top, bottom, then top left, top right, bottom left, bottom right. That agreement exists only because both were typed in the same order.

The weakness is what happens when one of them changes alone. If the first two entries of edges are swapped, the grip on the left side starts a resize of the right edge. The compiler accepts that, and the cursor gives no hint, because both sides use SizeHorCursor. The rectangles do not help a reader notice it either, since each is four expressions in e, c, w and h, with no word saying which edge it belongs to.

The rectangle carries no information of its own, because it follows from the edges. A grip on a single edge is kResizeEdge thick and runs between the two corner squares. A corner grip is a square of twice kResizeEdge. So I want one table of edges, kGripEdges, which both the constructor and the layout read, and a function gripRect() that turns an entry and the window's size into a rectangle. The index still links m_grips to the table, but only one order is left to maintain.

gripRect() treats the two axes alike. For each axis it asks whether the grip touches the near end, the far end or neither. At the near end the span starts at 0, and at the far end it starts at the length minus the thickness; in both cases it is as long as the grip is thick. With neither, it starts at 10 and is the length minus 20, the stretch between the corners. Horizontally the near and far edges are LeftEdge and RightEdge, and vertically they are TopEdge and BottomEdge, because widget coordinates grow downwards.

Take a window of 1200 by 800, the size that document windows start with. The present table gives the right grip { w - e, c, e, h - 2 * c }, which is (1195, 10, 5, 780). With gripRect() the thickness is 5, the horizontal span is 1195 and 5, the vertical span is 10 and 780, and the rectangle is the same. The bottom right grip is (1190, 790, 10, 10) in the present table. The new function sees a corner, uses a thickness of 10, and arrives at the same four numbers.

Very small windows need a look, because the middle stretch can become negative. At 1 by 1 the left grip's height is h - 2 * c, so -19, and the top right grip starts at x = -9. gripRect() produces the same values, since it performs the same subtractions. I do not clamp them here: clamping would change the geometry, and this work is only about where the description lives.

The ResizeGrip constructor already works out whether its edges form a corner, in order to choose the cursor. gripRect() needs the same answer for the thickness, so I make it a small function, isCorner(), and move the cursor choice next to it as gripCursor(). The falling diagonal is currently found by comparing against two complete edge combinations. For a corner it is enough that TopEdge and LeftEdge are both set or both clear. Top left gives true and true, bottom right gives false and false, and both get SizeFDiagCursor. Top right and bottom left disagree and get SizeBDiagCursor, as they do now.

The other repetition is the stacking. childEvent() loops over m_grips and raises each one, and layoutResizeGrips() raises each one at the end of its own loop. I put that loop into raiseGrips() and call it from both. In the layout the raising then happens after all eight grips have their geometry and visibility, instead of in between. The final order is the same, because the grips still go to the top one after another from the first to the last.

The check of m_grips.back() stays with the callers. The constructor creates children before the last grip is stored, the content view among them, and those additions may reach childEvent() while the array still holds null pointers. Putting the check inside raiseGrips() would be possible, but layoutResizeGrips() needs it anyway before it sets any geometry. I prefer a helper that simply expects all eight grips.

I considered letting each grip place itself from its own m_edges. The window's header stores the grips as plain QWidget pointers, so the layout would need a static_cast to ResizeGrip, or the header would have to change. I also considered a table of pairs, with the edges beside a rectangle. The rectangles depend on the current size, so such a table would have to hold functions or be rebuilt at every layout, and an edge could still be paired with the wrong rectangle. Deriving the rectangle removes that possibility.

The price is that the file grows by some lines, since the compact rects array becomes a function with names in it. I accept that, because the spans can be checked by reading them and the array could only be checked by drawing it. The spans are returned as std::pair, so I include utility directly. The new helpers stay in the unnamed namespace beside ResizeGrip, and the window's interface does not change.

A test should pin the geometry and cursors down from outside. On a shown, resizable window of 1200 by 800, childAt() at (2, 2) should return a widget with geometry (0, 0, 10, 10) and SizeFDiagCursor, and at (1197, 400) one with geometry (1195, 10, 5, 780) and SizeHorCursor. The same points can be tried after a resize, and after adding a child that covers the whole window, to show that the grips stay on top. With Resizable taken out of the style mask, all eight grips should be hidden. These expectations hold before and after the change, which is what a refactoring needs.

@@ -14,12 +14,63 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifdef QUILLMARK_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 
 namespace {
+
+// The edges each of a window's grips resizes, in the order the window keeps its grips.
+constexpr Qt::Edges kGripEdges[8] = { Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+    Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge };
+
+bool resizesWidth(Qt::Edges edges)
+{
+    return edges & (Qt::LeftEdge | Qt::RightEdge);
+}
+
+bool isCorner(Qt::Edges edges)
+{
+    return resizesWidth(edges) && (edges & (Qt::TopEdge | Qt::BottomEdge));
+}
+
+Qt::CursorShape gripCursor(Qt::Edges edges)
+{
+    if (!isCorner(edges))
+        return resizesWidth(edges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // The top left and the bottom right corner lie on the falling diagonal.
+    const bool falling = edges.testFlag(Qt::TopEdge) == edges.testFlag(Qt::LeftEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Where the grip for `edges` lies in a window of this size: a square in a corner, or a strip
+// along an edge between its two corners.
+QRect gripRect(Qt::Edges edges, QSize window)
+{
+    constexpr int kCorner = 2 * Window::kResizeEdge;
+    const int thickness = isCorner(edges) ? kCorner : Window::kResizeEdge;
+    // Start and length along one axis.
+    const auto span = [&](Qt::Edge nearEdge, Qt::Edge farEdge, int length) {
+        if (edges.testFlag(nearEdge))
+            return std::pair<int, int>(0, thickness);
+        if (edges.testFlag(farEdge))
+            return std::pair<int, int>(length - thickness, thickness);
+        return std::pair<int, int>(kCorner, length - 2 * kCorner);
+    };
+    const auto [x, width] = span(Qt::LeftEdge, Qt::RightEdge, window.width());
+    const auto [y, height] = span(Qt::TopEdge, Qt::BottomEdge, window.height());
+    return QRect(x, y, width, height);
+}
+
+// Puts the grips above every other child; all of them must exist.
+void raiseGrips(const std::array<QWidget*, 8>& grips)
+{
+    for (QWidget* grip : grips)
+        grip->raise();
+}
 
 // An invisible strip on an edge or a corner that hands a press to the system's resize.
 class ResizeGrip : public QWidget {
@@ -28,15 +79,7 @@
         : QWidget(parent)
         , m_edges(edges)
     {
-        const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-        const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-        if (horizontal && vertical) {
-            const bool falling = (edges == (Qt::TopEdge | Qt::LeftEdge))
-                || (edges == (Qt::BottomEdge | Qt::RightEdge));
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else {
-            setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        }
+        setCursor(gripCursor(edges));
     }
 
 protected:
@@ -101,11 +144,8 @@
     resize(w, h);
     m_contentView = new WindowContentView(this);
     m_contentView->setGeometry(0, 0, w, h);
-    const Qt::Edges edges[8] = { Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
-        Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
-        Qt::BottomEdge | Qt::RightEdge };
     for (size_t i = 0; i < m_grips.size(); ++i)
-        m_grips[i] = new ResizeGrip(this, edges[i]);
+        m_grips[i] = new ResizeGrip(this, kGripEdges[i]);
     setTranslucentCorners(compositorBlendsWindows());
     layoutResizeGrips();
     // Our windows get the keyboard back after every dialog, whoever opened it.
@@ -325,8 +365,7 @@
     QWidget::childEvent(event);
     // Children added later must not cover the resize edges.
     if (event->type() == QEvent::ChildAdded && m_grips.back())
-        for (QWidget* grip : m_grips)
-            grip->raise();
+        raiseGrips(m_grips);
     // A menu bar made with the window as parent becomes the window's menu. A child is announced
     // from its base constructor, before it is a menu bar, and gets its menus afterwards: look
     // once the adding code has run.
@@ -348,13 +387,9 @@
 {
     if (!m_grips.back())
         return;
-    const int e = kResizeEdge, w = width(), h = height(), c = 2 * kResizeEdge;
-    const QRect rects[8] = { { 0, c, e, h - 2 * c }, { w - e, c, e, h - 2 * c },
-        { c, 0, w - 2 * c, e }, { c, h - e, w - 2 * c, e }, { 0, 0, c, c }, { w - c, 0, c, c },
-        { 0, h - c, c, c }, { w - c, h - c, c, c } };
     for (size_t i = 0; i < m_grips.size(); ++i) {
-        m_grips[i]->setGeometry(rects[i]);
+        m_grips[i]->setGeometry(gripRect(kGripEdges[i], size()));
         m_grips[i]->setVisible(canResize());
-        m_grips[i]->raise();
-    }
-}
+    }
+    raiseGrips(m_grips);
+}
